The window effect tests barely check how the shadow forms animate. For the three window sizes of the end-state test, a shadow form is held to a total delay, a final screen, and no shadow colour before the last wait ends. Wrong intermediate frames with the right total would pass.

Please check there that each shadow form waits and draws exactly as its plain form does until the shadow appears. For windows that keep only their start bar, cover the unfolding and sweeping shadow forms still missing, and check the screen during the bar's wait too.

EveryRoutineEndsAsOpenWindow runs every entry of routines on three windows. For each run it compares the total delay with total_ms, compares the final screen with what opened produces, and asserts that attribute 8 appears on no recorded screen. For a plain form, the individual frames are probably pinned elsewhere, by expected windows per wait. For a shadow form, these three checks say very little about the animation itself, because a sum and a final picture do not fix what happens in between.

The table entry for sweep up shows the gap. Both sweep_window_up and sweep_shadow_window_up have totals of 290, 410 and 50. The start bar of that sweep waits 30 ms, so the 50 ms on the smallest window are 30 for the bar and 20 for one step. If the shadow form waited 20 first and 30 afterwards, the sum would still be 50 and the present checks would pass. The same holds if it drew the full window already at the first wait, since the final screen is right and attribute 8 has not appeared.

The console header describes the shadow twins as the plain animation with the kind 1 shadow added afterwards. The plain run is therefore the natural reference for the shadow run: the same number of waits, the same lengths in the same order, and the same 4000 bytes at each. I prefer this to writing out expected windows for the shadow forms, which would duplicate figures and leave two lists to maintain. It also covers three window sizes at once, and a mistake in the plain animation remains the business of the checks on the plain form.

The comparison belongs in a helper next to same_screen, which I call same_waits. It compares the two counts first, so that indexing both lists is safe, then the length of each wait, then its screen through same_screen. When a screen differs, it appends the wait's index to the message that same_screen already builds. In the example above, the swapped run fails at wait 0 with a length of 20 where 30 is wanted, which tells a reader at once where to look.

In the test, I keep the recorded waits of the latest plain form in an array with one list per window. The two sweep up entries stand next to each other, plain form first, and the whole table has to keep that order for the comparison to be meaningful. I state this in a comment at the array. If a shadow form ever came after the wrong plain form, the test would most likely fail rather than pass silently, because the frames of different effects differ. Calling opened before the comparison does no harm, since it switches recording off before it draws, so waits still holds only the run under test.

The windows too small for a step have a similar weakness. The test looks at the total delay and at the end state, so a shadow drawn before the bar's wait instead of after it would go unnoticed. For sweep_shadow_window_down on the window 10, 5, 20, 6, the total is 30 ms in either order and the final screen is identical. I want exactly one wait there, and at that wait the screen has to equal the bare result of with_bar, before the shadow branch changes want. That holds for the plain forms as well, whose one wait shows the same bar.

The order inside that test matters. The count must be an ASSERT, because waits[0] is read right after it. The screen comparison must come before the if on c.shadow, because want is replaced there by a picture that includes the shadow. The recorded screens are copies, so the repainting done by with_bar does not affect them.

The small-window table has shadow entries for sweeping down and unfolding horizontally, and I add unfolding vertically and sweeping right, left and up. Each takes the bar and the delay of its plain form: 20 ms with a bar on row 5 for the vertical unfold, 10 ms with a bar in column 10 for the two sideways sweeps, and 30 ms with a bar on row 6 for sweep up. The expected end state needs nothing new, since the existing branch already applies draw_shadow to the bar. The toolkit itself does not change, and the existing assertions all stay.

@@ -60,6 +60,22 @@
             return ::testing::AssertionFailure() << "cell " << (i / 2) % 80 << "," << i / 160
                                                  << (i % 2 ? " attribute " : " character ")
                                                  << int(got[i]) << ", want " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The first wait where two runs differ, in its length or in the screen it shows.
+::testing::AssertionResult same_waits(const std::vector<wait_record>& got,
+                                      const std::vector<wait_record>& want) {
+    // Checked first, since the loop below indexes both lists by one count.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " waits, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].ms != want[i].ms)
+            return ::testing::AssertionFailure()
+                   << "wait " << i << " lasts " << got[i].ms << " ms, want " << want[i].ms;
+        ::testing::AssertionResult screen = same_screen(got[i].screen, want[i].screen);
+        if (!screen) return screen << ", at wait " << i;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -222,6 +238,9 @@
 };
 
 TEST(WindowEffects, EveryRoutineEndsAsOpenWindow) {
+    // The waits of the latest plain form, one list for each window. The table has to keep every
+    // shadow form right after its plain one, because these are what it is compared with.
+    std::vector<wait_record> plain[3];
     for (const routine& r : routines) {
         for (int i = 0; i < 3; ++i) {
             const rect& w = windows[i];
@@ -237,6 +256,12 @@
             // Attribute 8 is the shadow's alone: it must not show before the last wait is over.
             for (const wait_record& at : waits)
                 for (int b = 1; b < 4000; b += 2) ASSERT_NE(at.screen[b], 8) << "cell " << b / 2;
+            // Up to its shadow, a shadow form is the plain animation, wait by wait.
+            if (r.shadow) {
+                EXPECT_TRUE(same_waits(waits, plain[i])) << "against the plain form";
+            } else {
+                plain[i] = waits;
+            }
         }
     }
 }
@@ -313,6 +338,14 @@
         // clang-format off
         {"unfold shadow horizontal", unfold_shadow_window_horizontal,
          {10, 5, 10, 9}, bar::column, 10, 10, true},
+        {"unfold shadow vertical", unfold_shadow_window_vertical,
+         {10, 5, 20, 5}, bar::row, 5, 20, true},
+        {"sweep shadow right", sweep_shadow_window_right,
+         {10, 5, 10, 9}, bar::column, 10, 10, true},
+        {"sweep shadow left", sweep_shadow_window_left,
+         {10, 5, 10, 9}, bar::column, 10, 10, true},
+        {"sweep shadow up", sweep_shadow_window_up,
+         {10, 5, 20, 6}, bar::row, 6, 30, true},
         // clang-format on
     };
     for (const bar_only_case& c : cases) {
@@ -325,6 +358,9 @@
         screen_bytes end = current_screen();
         EXPECT_EQ(fake_pc::total_delay_ms(), c.total_ms);
         screen_bytes want = with_bar(c.start, c.bar_at, w, attr);
+        // The one wait is the bar's. It shows the bar alone, as a shadow comes only after it.
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_TRUE(same_screen(waits[0].screen, want)) << "at the bar's wait";
         if (c.shadow) {
             // draw_shadow works on the live screen, where with_bar left only the pattern. The
             // expected picture is therefore copied back first, given its shadow there and read out
